Make aborts and BadCodes dependable in the fax unpacker. Today an abort that another thread requests just as an unpack starts can be lost, and the run goes to its end. If a status or yield handler unpacks something else on the same component, the interrupted run can no longer be aborted once that inner unpack returns. An abort made during the inner unpack should stop both runs. If a handler throws, BadCodes still shows an earlier unpack's count; it should show the interrupted one's. Bitmap, PCX, DCX, TIFF and PDF operations should all behave alike, with otherwise unchanged results and errors.

The three worker functions ToBitmap, ToFile and ToPdf follow the same sequence: Prepare fills an UnpackerState, a RunningScope publishes its address in running_, the engine runs, and badCodes_ is copied from the state. Each function writes that sequence out for itself, and the weaknesses I want to remove sit in the seams between those steps.

The first weakness is the start of a run. Prepare reads options_ and turns it into Flags, but the state only becomes reachable for SetOptions later, when RunningScope stores its address. SetOptions writes options_ first, then takes runningLock and looks at running_. If it runs between those two moments, Prepare has already read the old options and running_ is still null, so neither route carries the abort into the state.

With values: options_ is uoYield, which is 1, and AutoScaleMode is asDoubleHeight. Prepare stores Flags as 3, that is kYield plus kDoubleHeight. Now another thread calls SetOptions with 3, meaning uoYield and uoAbort, and finds no running state. RunningScope then publishes a state whose Flags are still 3, without kAbort, and the unpack decodes everything. The printer in the viewer stops its unpacker with exactly this kind of call, so the window matters in practice even though it is short.

The cure is to read the options at the moment of registration and under the same lock. Prepare then sets only the aspect flags, here 2, and registration adds the yield and abort flags from options_. In the example the state is published with Flags 11, because kAbort is 8. Any SetOptions call now falls either before registration, where its value is read from options_, or after it, where it finds the state through running_.

I also move the store to options_ inside the lock in SetOptions. Registration would see the value even without that, but two concurrent SetOptions calls could otherwise leave options_ holding one value and the running flags following the other. With the store under runningLock, the stored options and the running state change together.

The second weakness is nesting. Decoding calls OnStatus and Yield, and a handler may well use the same component, for instance to make a bitmap of a page for display. Each run has its own local state, so this works as far as decoding goes. However, the inner RunningScope stores nullptr when it ends, although the outer run still has lines to decode. From then on SetOptions finds nothing to stop, and an abort only changes options_, which the outer run has already read.

So a run has to remember the state that was registered before it and put that pointer back. Restoring alone is not enough, because an abort that arrives during the inner run reaches only the inner state. When the inner run ends, I therefore bring the outer state in line with the current options, and I also carry the inner abort flag over. The second step covers the case where uoAbort is set and taken out again before the inner run ends; taking it out is documented not to cancel an abort.

An alternative is a list of all running states that SetOptions walks through. That would set the outer flag immediately, but the outer run is suspended inside its handler until the inner run returns, so it could not act on the flag any sooner. One remembered pointer per run is enough and leaves the type of running_ alone. It does rely on runs of one component ending in reverse order of their start, which holds when one thread drives the component. Operations on the same component from two threads already race on the plain badCodes_ member, so I am not taking away anything that is supported.

The third weakness is the bad code count. The assignment to badCodes_ stands after the engine call, so it is skipped when the call leaves by an exception. The engine probably lets a handler's exception pass through, and then BadCodes keeps reporting the previous unpack. If the earlier run skipped 5 patterns and the next one has counted 2 in its state when OnStatus throws, BadCodes gives 5 today and gives 2 when the count is stored on every way out.

I tie that store to the decoding call and not to the whole life of the registration. ToFile can fail for DCX before any line is decoded, for example when the file header cannot be read or the output cannot be created. Nothing has been unpacked at that point, and the earlier count stays as it does today.

All this belongs in one class, UnpackRun, which takes the place of RunningScope. It registers the state, offers one call that decodes into a single image and one that works page by page, and stores the count. The page-by-page call also takes over a rule that DCX and PDF each spell out now: a page without lines is skipped when the run was aborted and gives ecFaxBadFormat otherwise. The writers then only say how to recognise an empty page and how to add a full one. The class can live in the anonymous namespace, since the members it needs are passed by reference.

Some things must stay as they are. ToBitmap still ends its registration before it raises an error. A single DCX or PDF page is still decoded first and added once its run has succeeded. The DCX writer's exceptions still come back as codes, so FailWriting still gets to add its explanation for ecBadArgument. In ToPdf the aspect flags are cleared before registration, and registration touches only the yield and abort flags, so they stay cleared.

Locking remains simple. runningLock is held only while pointers, options and flags are touched, never while the engine or a handler runs, so a handler can call SetOptions or start another unpack without deadlock. The destructor takes the same lock as SetOptions, which means a state cannot go away while another thread is writing through the pointer. The outer state that the destructor writes to is still alive, because it belongs to a function further up the same call stack.

For tests, the nested case can be pinned down without threads. An OnStatus handler, guarded against its own recursion, calls PageToBitmap on the sender and then sets uoAbort; the outer FileToBitmap should then stop early. A second version sets uoAbort during the inner run and clears it again before that run ends. Another test lets OnStatus throw after a clean run on a file with bad codes and checks BadCodes. The start window has no hook to stop in, so I would rely on the lock order there and check that uoAbort set beforehand still gives a null bitmap and no file.

@@ -2,6 +2,7 @@
 // output names and errors.
 #include "faxdoc/fax_unpacker.h"
 
+#include <functional>
 #include <mutex>
 #include <strings.h>
 
@@ -18,8 +19,19 @@
 namespace telvane {
 namespace {
 
-// Guards the pointer to the running state against an abort from another thread.
+// Guards the pointer to the running state, and the options that state follows, against an abort
+// from another thread.
 std::mutex runningLock;
+
+// Brings a state in line with `options`: its yield flag is set or cleared to match, while its
+// abort flag is only ever set. The caller holds runningLock.
+void ApplyOptions(UnpackerState& state, UnpackerOptions options) {
+  if (options & uoYield)
+    state.Flags |= UnpackerState::kYield;
+  else
+    state.Flags &= ~UnpackerState::kYield;
+  if (options & uoAbort) state.Flags |= UnpackerState::kAbort;
+}
 
 // Raises `code`; -1002 from an image writer gets a message saying why.
 [[noreturn]] void FailWriting(int code, const char* what) {
@@ -30,39 +42,79 @@
   throw EAPDException(code);  // not reached: RaiseError throws for every non-zero code
 }
 
-// Registers the state as the running one for SetOptions, for one run.
-class RunningScope {
+// One unpack run: registers its state as the running one for SetOptions, decodes into the state's
+// output and stores the number of bad codes. A status or yield handler may start another run on
+// the same unpacker; the interrupted run is the registered one again when that run ends.
+class UnpackRun {
  public:
-  // Storing and clearing both take runningLock, the same lock SetOptions holds while it writes
-  // through the pointer, so the state cannot be released mid-write. Each scope is declared after
-  // its state, so the pointer is cleared first.
-  RunningScope(std::atomic<UnpackerState*>& slot, UnpackerState& state) : slot_(slot) {
+  // Registering and unregistering both take runningLock, the same lock SetOptions holds while it
+  // writes through the pointer, so the state cannot be released mid-write. Each run is declared
+  // after its state, so it is unregistered first. The options are read under the lock too: a
+  // SetOptions call comes either before, and is seen here, or after, and finds the state.
+  UnpackRun(std::atomic<UnpackerState*>& slot, const std::atomic<UnpackerOptions>& options, UnpackerState& state,
+            uint64_t& badCodes)
+      : slot_(slot), options_(options), state_(state), badCodes_(badCodes) {
     std::lock_guard lock(runningLock);
-    slot_.store(&state);
-  }
-  ~RunningScope() {
+    outer_ = slot_.load();
+    ApplyOptions(state_, options_.load());
+    slot_.store(&state_);
+  }
+  // The interrupted run catches up with the options set meanwhile. An abort of this run is an
+  // abort of that one as well, even when uoAbort has been taken out again since.
+  ~UnpackRun() {
     std::lock_guard lock(runningLock);
-    slot_.store(nullptr);
+    slot_.store(outer_);
+    if (!outer_) return;
+    ApplyOptions(*outer_, options_.load());
+    if (state_.Aborted()) outer_->Flags |= UnpackerState::kAbort;
+  }
+  UnpackRun(const UnpackRun&) = delete;
+  UnpackRun& operator=(const UnpackRun&) = delete;
+
+  // Decodes the whole file or one page into a single image. 0 or an error.
+  int IntoOneImage(bool wholeFile, unsigned page) {
+    const CountKeeper keeper{state_, badCodes_};
+    return wholeFile ? UnpackFileRun(state_) : UnpackPageRun(state_, page);
+  }
+
+  // Decodes the whole file or one page, calling `addPage` after each page that has lines. A page
+  // for which `pageEmpty` holds is skipped when the run was aborted and is an error otherwise.
+  int PageByPage(bool wholeFile, unsigned page, const std::function<bool()>& pageEmpty,
+                 const std::function<int()>& addPage) {
+    const CountKeeper keeper{state_, badCodes_};
+    const auto pageDone = [&]() -> int {
+      if (pageEmpty()) return state_.Aborted() ? ecOK : ecFaxBadFormat;
+      return addPage();
+    };
+    if (wholeFile) return UnpackEachPage(state_, pageDone);
+    // A single page is decoded first and added once the run ends.
+    const int rc = UnpackPageRun(state_, page);
+    return rc == ecOK ? pageDone() : rc;
   }
 
  private:
+  // Stores the count on every way out of a decode: success, an error code or an exception.
+  struct CountKeeper {
+    const UnpackerState& State;
+    uint64_t& Count;
+    ~CountKeeper() { Count = State.BadCodes; }
+  };
+
   std::atomic<UnpackerState*>& slot_;
+  const std::atomic<UnpackerOptions>& options_;
+  UnpackerState& state_;
+  uint64_t& badCodes_;
+  UnpackerState* outer_ = nullptr;  // the run this one interrupts, if any
 };
 
 }  // namespace
 
-// options_ is stored even when no unpack is running. A running unpack has its yield flag set or
-// cleared to match, while its abort flag is only ever set.
+// options_ is stored even when no unpack is running, and under the lock, so that a run starting
+// at this moment takes the new options one way or the other.
 void TApdCustomFaxUnpacker::SetOptions(UnpackerOptions options) {
+  std::lock_guard lock(runningLock);
   options_ = options;
-  std::lock_guard lock(runningLock);
-  if (UnpackerState* s = running_.load()) {
-    if (options & uoYield)
-      s->Flags |= UnpackerState::kYield;
-    else
-      s->Flags &= ~UnpackerState::kYield;
-    if (options & uoAbort) s->Flags |= UnpackerState::kAbort;
-  }
+  if (UnpackerState* s = running_.load()) ApplyOptions(*s, options);
 }
 
 // Names are compared without letter case: "FAX.APF" after "fax.apf" keeps OutFileName, while a new
@@ -99,11 +151,10 @@
 }
 
 // Fills the run's state from the settings. A WhitespaceTo above WhitespaceFrom raises before
-// anything is decoded, and the scale factors are copied only when Scaling is set.
+// anything is decoded, and the scale factors are copied only when Scaling is set. The yield and
+// abort flags are left to UnpackRun, which takes them from options_ as it registers the state.
 void TApdCustomFaxUnpacker::Prepare(UnpackerState& state, bool invert) {
   unsigned flags = 0;
-  if (options_ & uoYield) flags |= UnpackerState::kYield;
-  if (options_ & uoAbort) flags |= UnpackerState::kAbort;
   if (AutoScaleMode == asDoubleHeight) flags |= UnpackerState::kDoubleHeight;
   if (AutoScaleMode == asHalfWidth) flags |= UnpackerState::kHalfWidth;
   state.Flags = flags;
@@ -130,12 +181,10 @@
   state.Output = &output;
   int rc;
   {
-    // The scope ends here, so the running pointer is cleared before any error is raised.
-    RunningScope scope(running_, state);
-    rc = wholeFile ? UnpackFileRun(state) : UnpackPageRun(state, page);
-  }
-  // BadCodes is kept even when the run failed.
-  badCodes_ = state.BadCodes;
+    // The run ends here, so its state is unregistered before any error is raised.
+    UnpackRun run(running_, options_, state, badCodes_);
+    rc = run.IntoOneImage(wholeFile, page);
+  }
   RaiseError(rc);
   const MemoryImage& image = output.Image();
   if (image.Empty()) {
@@ -151,7 +200,7 @@
   const std::string name = OutputNameFor(target == Target::Pcx ? "PCX" : target == Target::Dcx ? "DCX" : "TIF");
   MemoryImageOutput output(false);
   state.Output = &output;
-  RunningScope scope(running_, state);
+  UnpackRun run(running_, options_, state, badCodes_);
   OutputFile file;
 
   // Lines of the finished memory image, stretched when scaling applies.
@@ -177,20 +226,17 @@
     }
     RaiseError(file.Create(name));
     RaiseError(dcx.Begin());
-    // Called after each decoded page. An empty page is skipped when the run was aborted and is an
-    // error otherwise; writer exceptions are handed back to the unpack loop as codes.
+    const auto pageEmpty = [&] { return output.Image().Empty(); };
+    // Called after each decoded page that has lines; writer exceptions are handed back to the
+    // unpack loop as codes.
     const auto addPage = [&]() -> int {
-      if (output.Image().Empty()) return state.Aborted() ? ecOK : ecFaxBadFormat;
       try {
         return dcx.AddPage(lines());
       } catch (const EAPDException& e) {
         return e.ErrorCode();
       }
     };
-    int rc = wholeFile ? UnpackEachPage(state, addPage) : UnpackPageRun(state, page);
-    // A single page is decoded first and added once the run ends.
-    if (rc == ecOK && !wholeFile) rc = addPage();
-    badCodes_ = state.BadCodes;
+    const int rc = run.PageByPage(wholeFile, page, pageEmpty, addPage);
     if (rc != ecOK) FailWriting(rc, "DCX pages are at most 65536 lines of 65536 pixels");
     // No page was added, so the file is neither finished nor committed.
     if (dcx.Pages() == 0) return;  // aborted before a line: no file
@@ -200,8 +246,7 @@
   }
 
   // PCX and TIFF take one image: every line the run decodes goes into the one memory image.
-  const int rc = wholeFile ? UnpackFileRun(state) : UnpackPageRun(state, page);
-  badCodes_ = state.BadCodes;
+  const int rc = run.IntoOneImage(wholeFile, page);
   RaiseError(rc);
   if (output.Image().Empty()) {
     if (state.Aborted()) return;
@@ -227,20 +272,16 @@
   const std::string name = OutputNameFor("PDF");
   PdfUnpackOutput output(state);
   state.Output = &output;
-  RunningScope scope(running_, state);
+  UnpackRun run(running_, options_, state, badCodes_);
   OutputFile file;
   PdfWriter pdf(file);
   // Unlike the image files, the PDF is created before decoding, and each page is written as soon
   // as it is finished.
   RaiseError(file.Create(name));
   RaiseError(pdf.Begin());
-  const auto addPage = [&]() -> int {
-    if (output.Page().Rows() == 0) return state.Aborted() ? ecOK : ecFaxBadFormat;
-    return pdf.AddFaxPage(output.Page(), output.LinesPerInch());
-  };
-  int rc = wholeFile ? UnpackEachPage(state, addPage) : UnpackPageRun(state, page);
-  if (rc == ecOK && !wholeFile) rc = addPage();
-  badCodes_ = state.BadCodes;
+  const auto pageEmpty = [&] { return output.Page().Rows() == 0; };
+  const auto addPage = [&] { return pdf.AddFaxPage(output.Page(), output.LinesPerInch()); };
+  const int rc = run.PageByPage(wholeFile, page, pageEmpty, addPage);
   RaiseError(rc);
   if (pdf.Pages() == 0) return;  // aborted before a line: no file
   RaiseError(pdf.Finish());
